The native pattern tests spell out the same fixture data several times. Each of the three fixture tools repeats the full list of constructor arguments, although most of them are equal. The archive header is written number by number in three places, and the layout test builds the same archive twice. The two damage cases with a bad count also fill the rest of the header with zeros, so the count may not be the only thing wrong with them. Please remove this repetition, and let those two cases carry the fixture's header values. No check should be dropped or loosened.

The fixture constructor builds three tools, and each call to the CToolDatabase constructor passes eleven arguments. The last four are the same every time: 0.0, 0.0f, 0.75f and 1. Width and height are also equal within each tool. A reader has to compare three wrapped calls to find out that only the type, station, name, colour, radius and one size differ.

The header has the same problem in a worse form. The layout test writes its twelve numbers by hand, and the two damage cases with a bad count write twelve numbers again, each with a loop of ten zeros. The order of the fields is therefore stated once with meaning and twice only as a quantity. If the header ever gained a field, all three places would need the change, and the loops would give no hint of what they stand for.

The zeros also weaken the damage cases. A CAD boundary has the documented values 1 and 2, so a header full of zeros holds a value that the reader probably refuses by itself. A reader that had lost its check of the counts could then still return false, and the test would not notice. The archive called good is built from m_header, so using m_header in the two count cases leaves the count as the only intended fault.

I add two small functions beside kPlainName. MakeTool takes the six values that vary and passes size as both width and height. HeaderBytes takes the two counts and a NativePatternHeader, and writes the twelve numbers in file order with FixtureBytes. I keep MakeTool a free function because it needs nothing from the fixture, and the constructor still shows that the tools go into m_tools in order.

HeaderBytes must not get its bytes from native_pattern::ArchiveBytes, although that would be shorter. The layout test compares the output of ArchiveBytes with an independent expectation, and taking the header from the same function would make that comparison empty. So the order stays written out by hand: hit count, tool count, sheet size, CAD boundary, centre point, tool hits colour, layer system, and then the four borders. The remark that tool hits colour comes before layer system moves to HeaderBytes, where the order now stands.

HeaderBytes returns a FixtureBytes and not a plain vector. The names head, hugeCount and negative then keep their type, and code that calls Get on them goes on working. NativePatternHeader holds ten values, and with the two counts they make twelve numbers of 4 bytes, so a header alone is still 48 bytes long.

For the layout test the expected bytes do not change. The literals there are 1000, 3, 1250.0f, 2500.0f, 2, 0, 1, 1 and the borders 10.0f, 20.0f, 30.0f and 40.0f. The fixture sets m_header to the same ten values in the same order, so HeaderBytes(1000, 3, m_header) gives the same 48 bytes. The counts stay literal, because a count taken from m_hits.size() would follow a mistake in the fixture. For the tools, MakeTool with "SQUARE 3.00", radius 1.0f and size 3.0f passes 1.0f, 3.0f and 3.0f as radius, width and height, as the present call does.

The huge count case shows the one intended difference in data. Today its bytes are FF FF FF 7F, four zero bytes for the tool count, and then forty more zero bytes. With the fixture's header the first eight bytes are the same, but the sheet width follows as 00 40 9C 44, which is 1250.0f, and the CAD boundary at offset 16 is 02 00 00 00 instead of zero. The negative case changes in the same way after its tool count of -1. The contract of ReadArchive says that negative counts and counts the bytes cannot hold fail, so both cases still have to be refused.

The layout test also calls ArchiveBytes twice with the same arguments, once for WriteFile and once for the comparison. I build plain first and pass it to WriteFile, so the bytes that are examined are the very bytes that were stored. WriteFile takes its plain argument by const reference, so plain is unchanged afterwards. Nothing in the lines I replace compares the two results with each other, so this loses no check.

No new test is needed, since this concerns how the existing ones state their data. What they should go on pinning down is the exact header bytes in the layout case and the refusal of the two bad counts, now without a second suspect value in the header. The comments need some care: the one in the layout test should no longer say that the header is written by hand there, and the one above the two count cases should say why they share the values of good.

@@ -22,15 +22,28 @@
 
 const char* const kPlainName = "TempVLMData.d1t";
 
+// A metric, unturned tool that is as high as it is wide; `size` gives both.
+std::unique_ptr<CToolDatabase> MakeTool(int32_t toolType, int32_t station, const std::string& name, uint32_t color,
+                                        float radius, float size) {
+    return std::make_unique<CToolDatabase>(toolType, station, name, color, radius, size, size, 0.0, 0.0f, 0.75f, 1);
+}
+
+// The 12 numbers of 4 bytes before the tools, written by hand in the order of the file: the counts
+// of hits and tools come first, and tool hits colour comes before layer system.
+FixtureBytes HeaderBytes(int32_t hitCount, int32_t toolCount, const NativePatternHeader& header) {
+    FixtureBytes b;
+    b.I32(hitCount).I32(toolCount).F32(header.m_fSheetWidth).F32(header.m_fSheetHeight);
+    b.I32(header.m_nCadBoundary).I32(header.m_nCenterPoint).I32(header.m_bToolHitsColor).I32(header.m_bLayerSystem);
+    b.F32(header.m_fBorderTop).F32(header.m_fBorderBottom).F32(header.m_fBorderLeft).F32(header.m_fBorderRight);
+    return b;
+}
+
 class NativePatternFileTest : public StoreTest {
 protected:
     NativePatternFileTest() {
-        m_tools.AddTail(std::make_unique<CToolDatabase>(CToolDatabase::toolRound, 101, "ROUND R3.00", 0x0000FFu, 3.0f,
-                                                        1.0f, 1.0f, 0.0, 0.0f, 0.75f, 1));
-        m_tools.AddTail(std::make_unique<CToolDatabase>(CToolDatabase::toolSquare, 201, "SQUARE 3.00", 0x00FF00u, 1.0f,
-                                                        3.0f, 3.0f, 0.0, 0.0f, 0.75f, 1));
-        m_tools.AddTail(std::make_unique<CToolDatabase>(CToolDatabase::toolHexagon, 801, "HEXAGON 5.00", 0xFF0000u,
-                                                        5.0f, 1.0f, 1.0f, 0.0, 0.0f, 0.75f, 1));
+        m_tools.AddTail(MakeTool(CToolDatabase::toolRound, 101, "ROUND R3.00", 0x0000FFu, 3.0f, 1.0f));
+        m_tools.AddTail(MakeTool(CToolDatabase::toolSquare, 201, "SQUARE 3.00", 0x00FF00u, 1.0f, 3.0f));
+        m_tools.AddTail(MakeTool(CToolDatabase::toolHexagon, 801, "HEXAGON 5.00", 0xFF0000u, 5.0f, 1.0f));
         // The fields vary at different rates, so a shifted or repeated record shows up: hit 100
         // has tool index 1, x 50, y -25, angle 10 and colour 2. Multiples of 7 are hidden, hit 0
         // among them, so both values of the visible byte occur.
@@ -55,8 +68,8 @@
 };
 
 TEST_F(NativePatternFileTest, ExportOfAThousandHitsAndThreeToolsFollowsTheLayoutByteForByte) {
-    ASSERT_TRUE(native_pattern::WriteFile(File("job.vlm"), File(kPlainName),
-                                          native_pattern::ArchiveBytes(m_header, Tools(), m_hits)));
+    const std::vector<uint8_t> plain = native_pattern::ArchiveBytes(m_header, Tools(), m_hits);
+    ASSERT_TRUE(native_pattern::WriteFile(File("job.vlm"), File(kPlainName), plain));
     EXPECT_EQ(Entries(), std::vector<std::string>{"job.vlm"});
 
     NativePatternContents read;
@@ -66,13 +79,9 @@
     ASSERT_EQ(read.tools.GetCount(), 3);
     ASSERT_EQ(read.hits.size(), 1000u);
 
-    // The archive itself: the header by hand, fields 7 and 8 as tool hits
-    // colour, then layer system; the tools as objects; then every hit as an
-    // object, the first with its class tag, the others with the class index.
-    const std::vector<uint8_t> plain = native_pattern::ArchiveBytes(m_header, Tools(), m_hits);
-    FixtureBytes head;
-    head.I32(1000).I32(3).F32(1250.0f).F32(2500.0f).I32(2).I32(0).I32(1).I32(1);
-    head.F32(10.0f).F32(20.0f).F32(30.0f).F32(40.0f);
+    // The archive itself: the header; the tools as objects; then every hit as an object, the first
+    // with its class tag, the others with the class index.
+    const FixtureBytes head = HeaderBytes(1000, 3, m_header);
     // An archive of its own gives the same tool bytes as the full one, because the header before
     // the tools is plain numbers and stores no object that would shift the class references.
     CArchive tools;
@@ -113,14 +122,11 @@
 
 TEST_F(NativePatternFileTest, DamagedArchivesAreRefused) {
     const std::vector<uint8_t> good = native_pattern::ArchiveBytes(m_header, Tools(), {m_hits[0], m_hits[1]});
-    // A header alone, 12 numbers of 4 bytes, that claims 2147483647 hits and no tools. The reader
-    // has to refuse it although no hit follows.
-    FixtureBytes hugeCount;
-    hugeCount.I32(0x7FFFFFFF).I32(0);
-    for (int i = 0; i < 10; ++i) hugeCount.I32(0);
-    FixtureBytes negative;
-    negative.I32(0).I32(-1);
-    for (int i = 0; i < 10; ++i) negative.I32(0);
+    // Two headers alone, with the values of `good` after the counts, so that only the counts are
+    // wrong. The first claims 2147483647 hits and no tools: the reader has to refuse it although
+    // no hit follows.
+    const FixtureBytes hugeCount = HeaderBytes(0x7FFFFFFF, 0, m_header);
+    const FixtureBytes negative = HeaderBytes(0, -1, m_header);
     std::vector<uint8_t> hitForATool = native_pattern::ArchiveBytes(m_header, {}, {m_hits[0]});
     // The counts are stored low byte first, hits at byte 0 and tools at byte 4, so changing one
     // byte in each is enough to turn "one hit, no tools" into "no hits, one tool".
